When a test in the main window's export and print suite fails, the output rarely says why. A message box the program raised shows up only as a wrong count, a failed poppler run becomes "?" or is compared as page text, and a kbtool listing without its warnings line ends in an exception. Worse, the check that the knowledge base never changes passes without looking at the file when Python cannot run. Failures should name the export or print job and carry the box texts or tool output, and the unchanged-file check should always compare the file itself.

I start with the check that can pass for the wrong reason. `FileDigest` asks Python for a SHA-256 and falls back to the text "no python" through `value_or`. `SetUp` stores that value in `Digest`, and `TearDown` compares it with a second call. If Python is absent or fails both times, both sides are "no python" and `EXPECT_EQ` passes, even if the viewer has rewritten the database. An error has been turned into an ordinary value, and the comparison cannot tell the two apart.

Making `FileDigest` report a failure when Python gives no answer would close that hole, but this check has no need of an independent oracle. It only asks whether the same file holds the same bytes before and after. `ReadAll` already reads files into a byte vector in these tests, so `SetUp` can keep the bytes in `Written` and `TearDown` can compare them directly. The sample knowledge base holds a few notes, so holding it in memory for one test should cost little.

Two details matter there. A file that could not be read would probably give an empty vector, and two empty vectors are equal, so `SetUp` asserts that `Written` is not empty before anything opens the file. Also, an `EXPECT_EQ` on two database images would print only the first few bytes of each, which need not show where they differ. I therefore compare them inside `EXPECT_TRUE` and let `ByteDifference` describe the result. For a file of 8192 bytes that changes at offset 24, the old failure shows two unrelated hashes, while the new one says 8192 bytes before, 8192 after, the same up to offset 24.

The second weakness is the message boxes. `THeadlessUIServices` records the text and caption of each box, yet the checks on `UI.Messages.empty()` stream nothing, so a failure says only that a condition was false. The reason is already in memory at that moment. `BoxLines` writes one line per box from a given index on, and each check on the recorded boxes that used to be silent now streams it. The opening of the knowledge base in `SetUp` gets the same treatment, because a refused file probably explains itself in a box too.

Printing the boxes is still not enough for the tests that export in a loop. The Meeting test runs five exports and looks at the messages only afterwards, so even a printed box would not say which format raised it. I replace `AnswerSave` with `Export`, which scripts the save dialog, triggers the action and checks the outcome at once. It takes the number of boxes before the export and expects the same number after it, so a box left over from an earlier step is not blamed on this export.

`Export` also expects a regular file under the chosen name. Without that, an export that silently writes nothing surfaces later as a regular expression with no matches or as a Python script with no input. Take entry 5 and "Meeting.html": if that export fails with a box, the present lines report a false condition after all five exports have run. The new lines name Meeting.html, format 5 and the text of the box.

These are `EXPECT` checks rather than `ASSERT` ones on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and it would look as if it had been stopped. With non-fatal checks the remaining formats still get their turn, and the existing checks on `UI.Messages` after the loops stay where they are, including the fatal ones.

Printing has the same shape, so `Print` does for a `TPrintChoice` what `Export` does for a format. It matters most in the loops over ranges and page sets, where `ASSERT_EQ` on the page count stops the test before it reaches the check on `UI.Messages` further down. Today a refused job there ends as "?" against "4", and the box that explains it is never mentioned. The final job, aimed at missing/x.pdf, is meant to fail, so it keeps scripting its answer by hand and does not go through `Print`.

Next come the poppler helpers. `PdfInfo` answers "?" both when pdfinfo fails and when the key is missing, and it discards the output in both cases. I keep "?" as the return value, so the comparisons at the call sites behave as before, but the helper now records a failure first. One message gives the exit status with pdfinfo's output, and the other names the key that the output lacks.

`PdfPageText` is worse, because it never looks at `status`. `RunCommand` returns standard error together with standard output, so a failed pdftotext hands back its error text as if it were the page. Two failed calls can then even compare equal, for example when the shell says for both that the command was not found. The new `PdfText` checks the exit status and reports the output, and `PdfPageText` only adds the page options. The text of the whole PDF goes through the same function, since that call also ignored its status.

In the ZVF test, `read.erase(read.rfind("Load warnings:"))` assumes that the line is there. If the listing is "TEXT\n", `rfind` answers `npos`, and `erase` throws `std::out_of_range`. The test then ends with an exception about a string position and shows nothing of what kbtool printed. With the position checked first, the failure says which line is missing and prints the listing. When the line is present, the same tail is cut off as before.

The two tests that read a plain text export each decode UTF-16 by hand and skip the first two bytes unseen. `ExportedText` does the decoding once and refuses a file that is shorter than two bytes, has an odd length or does not begin with FF FE. The document host describes its UTF-16 export as little-endian with a byte-order mark, and format entry 4 is probably that export, since both tests already decode it that way. The helper answers UTF-8, so a mismatch on "Edited before export" is readable in the log. For that ASCII text the comparison is exactly as strict as the one on UTF-16.

The href check in the Meeting test is a small case of the same kind. `RunPython` answers nothing both when Python is missing and when the script fails, and `ASSERT_TRUE(hrefs)` says neither. I cannot separate the two cases from the optional alone, so the message names both possibilities, and the enclosing `SCOPED_TRACE` already adds the page.

There is no new test case to write, because the changed code is itself the checking code. What needs pinning is that good runs stay good: the same exports, the same print choices, the same expected targets, page orders and texts. The new conditions that a file is there hold wherever the present checks hold, because those checks already read each exported file and each PDF. What a user of the suite would notice is that failures carry the box texts and that broken tooling now fails with its own output, where part of it used to go unmentioned.

@@ -44,9 +44,32 @@
 
 constexpr int LongNoteLines = 250;
 
-std::string FileDigest(const std::string& File) {
-  return RunPython("import hashlib\nprint(hashlib.sha256(open('" + File + "', 'rb').read()).hexdigest())\n")
-      .value_or("no python");
+// How a file's bytes changed, for a failure message.
+std::string ByteDifference(const std::vector<unsigned char>& Before, const std::vector<unsigned char>& After) {
+  const auto same = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).first - Before.begin();
+  return std::to_string(Before.size()) + " bytes before, " + std::to_string(After.size()) +
+         " after, the same up to offset " + std::to_string(same);
+}
+
+// The message boxes shown from index First on, one a line, for a failure message.
+std::string BoxLines(const THeadlessUIServices& UI, size_t First = 0) {
+  std::string lines;
+  for (size_t i = First; i < UI.Messages.size(); ++i)
+    lines += "box \"" + Utf16ToUtf8(UI.Messages[i].Caption) + "\": " + Utf16ToUtf8(UI.Messages[i].Text) + "\n";
+  return lines;
+}
+
+// A plain text export (UTF-16LE after a byte-order mark) as UTF-8; a file of another form is a failure.
+std::string ExportedText(const std::string& File) {
+  const std::vector<unsigned char> bytes = ReadAll(File);
+  if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+    ADD_FAILURE() << File << " (" << bytes.size() << " bytes) is not UTF-16LE text with a byte-order mark";
+    return {};
+  }
+  std::u16string text;
+  for (size_t i = 2; i < bytes.size(); i += 2)
+    text += char16_t(bytes[i] | bytes[i + 1] << 8);
+  return Utf16ToUtf8(text);
 }
 
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -116,21 +139,37 @@
     }
     Path = Dir.File("sample.qzr");
     WriteKnowledgeBase(Kb, Path, {});
-    Digest = FileDigest(Path);
+    Written = ReadAll(Path);
+    ASSERT_FALSE(Written.empty()) << Path << " was not written or cannot be read";
     Main = std::make_unique<TMainForm>(TParamList{u"qzrviewer"});
     Main->resize(1000, 900);
     Main->show();
-    ASSERT_TRUE(Main->FileForm->OpenFile(Utf8ToUtf16(Path), u"0", {}));
+    ASSERT_TRUE(Main->FileForm->OpenFile(Utf8ToUtf16(Path), u"0", {})) << BoxLines(UI);
   }
   void TearDown() override {
     Main.reset();
-    EXPECT_EQ(FileDigest(Path), Digest) << "the knowledge base never changes";
+    const std::vector<unsigned char> now = ReadAll(Path);
+    EXPECT_TRUE(now == Written) << "the knowledge base never changes: " << ByteDifference(Written, now);
   }
   TSZevoVeveEdit& View() { return *Main->EditForm->SZViewEdit; }
-  // The next save dialog answered with Name in Out, format entry Entry (1-based).
-  void AnswerSave(const std::string& Name, int Entry) {
+  // Exports the note shown to Name in Out, format entry Entry (1-based): no message box, and a file.
+  void Export(const std::string& Name, int Entry) {
+    const size_t boxes = UI.Messages.size();
     UI.FileAnswers.push_back(Utf8ToUtf16(Out.File(Name)));
     UI.FilterIndexAnswers.push_back(Entry);
+    Main->ActionExport->trigger();
+    EXPECT_EQ(UI.Messages.size(), boxes) << "exporting " << Name << ", format " << Entry << ":\n"
+                                         << BoxLines(UI, boxes);
+    EXPECT_TRUE(fs::is_regular_file(Out.File(Name))) << "no " << Name << " written, format " << Entry;
+  }
+  // Prints the note shown to the PDF file that Choice names: no message box, and a file.
+  void Print(const TPrintChoice& Choice) {
+    const std::string pdf = Utf16ToUtf8(Choice.OutputFileName);
+    const size_t boxes = UI.Messages.size();
+    UI.PrintAnswers.push_back(Choice);
+    Main->ActionPrint->trigger();
+    EXPECT_EQ(UI.Messages.size(), boxes) << "printing to " << pdf << ":\n" << BoxLines(UI, boxes);
+    EXPECT_TRUE(fs::is_regular_file(pdf)) << "no " << pdf << " written";
   }
   // The links of the note as the issue's example has them: an attachment, a note with an anchor, a note.
   void RetagMeeting() {
@@ -153,7 +192,7 @@
   qzrtest::TempDir Out;
   TKnowledgeBase Kb;
   std::string Path;
-  std::string Digest;
+  std::vector<unsigned char> Written; // the knowledge base's bytes before the viewer opens it
   std::unique_ptr<TMainForm> Main;
 };
 
@@ -163,18 +202,16 @@
 
 TEST_F(MainFormExportTest, MeetingExportsNameTheTitlesFilesInEveryFormat) {
   Main->ShowNode(u"20");
-  ASSERT_TRUE(UI.Messages.empty());
+  ASSERT_TRUE(UI.Messages.empty()) << BoxLines(UI);
   RetagMeeting();
   const struct {
     int Entry;
     const char* Name;
   } exports[] = {{2, "Meeting.rtf"}, {5, "Meeting.html"}, {6, "Plain.html"}, {7, "Other.docx"}, {4, "Meeting.txt"}};
-  for (const auto& e : exports) {
-    AnswerSave(e.Name, e.Entry);
-    Main->ActionExport->trigger();
-  }
+  for (const auto& e : exports)
+    Export(e.Name, e.Entry);
   ASSERT_EQ(UI.FileDialogs.size(), 5u);
-  EXPECT_TRUE(UI.Messages.empty());
+  EXPECT_TRUE(UI.Messages.empty()) << BoxLines(UI);
   for (size_t i = 0; i < UI.FileDialogs.size(); ++i) {
     EXPECT_EQ(UI.FileDialogs[i].Title, u"Meeting.2024");
     EXPECT_EQ(UI.FileDialogs[i].FileName, u"Meeting");
@@ -202,7 +239,7 @@
         "      if tag == 'a' and k == 'href': print(v)\n"
         "P().feed(open(os.environ['QZR_INPUT'], encoding='utf-8').read())\n",
         ReadAll(Out.File(page)));
-    ASSERT_TRUE(hrefs);
+    ASSERT_TRUE(hrefs) << "Python is missing or its html.parser script failed";
     EXPECT_EQ(Lines(*hrefs), MeetingTargets);
     const std::string folder = Out.File(fs::path(page).stem().string() + ".files");
     ASSERT_TRUE(fs::is_directory(folder));
@@ -245,20 +282,16 @@
 // LibreOffice, which takes no label from the style, reads 3 and 4 there as our text export has them.
 TEST_F(MainFormExportTest, AContinuedListKeepsItsNumbersInBothHtmlExports) {
   Main->ShowNode(u"32");
-  ASSERT_TRUE(UI.Messages.empty());
+  ASSERT_TRUE(UI.Messages.empty()) << BoxLines(UI);
   const struct {
     int Entry;
     const char* Name;
   } exports[] = {{5, "List.html"}, {6, "Plain.html"}, {4, "List.txt"}};
-  for (const auto& e : exports) {
-    AnswerSave(e.Name, e.Entry);
-    Main->ActionExport->trigger();
-  }
-  ASSERT_TRUE(UI.Messages.empty());
-  const std::vector<unsigned char> ours = ReadAll(Out.File("List.txt"));
-  std::u16string text;
-  for (size_t i = 2; i + 1 < ours.size(); i += 2) text += char16_t(ours[i] | ours[i + 1] << 8);
-  ASSERT_NE(Utf16ToUtf8(text).find("3. gamma"), std::string::npos) << Utf16ToUtf8(text);
+  for (const auto& e : exports)
+    Export(e.Name, e.Entry);
+  ASSERT_TRUE(UI.Messages.empty()) << BoxLines(UI);
+  const std::string text = ExportedText(Out.File("List.txt"));
+  ASSERT_NE(text.find("3. gamma"), std::string::npos) << text;
   int status = -1;
   std::string args;
   for (const char* source : {"List.html", "Plain.html"}) args += " '" + Out.File(source) + "' '" + Out.File("List.txt") + "' -";
@@ -271,9 +304,8 @@
 
 TEST_F(MainFormExportTest, AZvfExportListsAsTheNoteWithItsPicturesAndEditsReachTheExport) {
   Main->ShowNode(u"20");
-  AnswerSave("Meeting.zvf", 1);
-  Main->ActionExport->trigger();
-  ASSERT_TRUE(UI.Messages.empty());
+  Export("Meeting.zvf", 1);
+  ASSERT_TRUE(UI.Messages.empty()) << BoxLines(UI);
   // The note as shown, listed with the options kbtool reads with (pictures with their bodies).
   TZevoVeveZVData& doc = View().Host().Data();
   const TZVFOptions shown = doc.ZVFOptions;
@@ -283,7 +315,9 @@
   int status = -1;
   std::string read = RunCommand(std::string("'") + QZR_KBTOOL + "' zvf '" + Out.File("Meeting.zvf") + "'", status);
   ASSERT_EQ(status, 0) << read;
-  read.erase(read.rfind("Load warnings:"));
+  const size_t warnings = read.rfind("Load warnings:");
+  ASSERT_NE(warnings, std::string::npos) << "no \"Load warnings:\" in kbtool's listing:\n" << read;
+  read.erase(warnings);
   EXPECT_EQ(read, listed);
   // The pictures are held, not named: read without the browser, they are the ones shown.
   TZVStyle sheet;
@@ -308,12 +342,8 @@
   View().setFocus();
   View().SelectAll();
   QTest::keyClicks(&View(), "Edited before export");
-  AnswerSave("Edited.txt", 4);
-  Main->ActionExport->trigger();
-  const auto bytes = ReadAll(Out.File("Edited.txt"));
-  ASSERT_GE(bytes.size(), 2u);
-  const UnicodeString text(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-  EXPECT_EQ(text, u"Edited before export");
+  Export("Edited.txt", 4);
+  EXPECT_EQ(ExportedText(Out.File("Edited.txt")), "Edited before export");
 }
 
 TEST_F(MainFormExportTest, TitlesAreProposedAsFileNames) {
@@ -329,20 +359,33 @@
   EXPECT_TRUE(fs::is_empty(Out.Path()));
 }
 
-// pdfinfo's value of a key.
+// pdfinfo's value of a key; without one, a failure with what pdfinfo said, and "?".
 std::string PdfInfo(const std::string& Pdf, const std::string& Key) {
   int status = -1;
   const std::string info = RunCommand("pdfinfo -enc UTF-8 '" + Pdf + "'", status);
   std::smatch m;
-  if (status != 0 || !std::regex_search(info, m, std::regex("(^|\n)" + Key + ":\\s*([^\n]*)")))
+  if (status != 0) {
+    ADD_FAILURE() << "pdfinfo ended with status " << status << " on " << Pdf << ":\n" << info;
     return "?";
+  }
+  if (!std::regex_search(info, m, std::regex("(^|\n)" + Key + ":\\s*([^\n]*)"))) {
+    ADD_FAILURE() << "pdfinfo gives no " << Key << " for " << Pdf << ":\n" << info;
+    return "?";
+  }
   return m[2].str();
 }
 
+// pdftotext's text of a PDF file, with further options; its failure is the test's.
+std::string PdfText(const std::string& Pdf, const std::string& Options = "") {
+  int status = -1;
+  const std::string text = RunCommand("pdftotext -enc UTF-8 " + Options + " '" + Pdf + "' -", status);
+  EXPECT_EQ(status, 0) << "pdftotext " << Options << " on " << Pdf << ":\n" << text;
+  return text;
+}
+
 std::string PdfPageText(const std::string& Pdf, int Page) {
-  int status = -1;
   const std::string p = std::to_string(Page);
-  return RunCommand("pdftotext -enc UTF-8 -f " + p + " -l " + p + " '" + Pdf + "' -", status);
+  return PdfText(Pdf, "-f " + p + " -l " + p);
 }
 
 TEST_F(MainFormExportTest, PrintingToPdfGivesTheTitlePagesTextRangesAndCopies) {
@@ -367,12 +410,11 @@
 
   TPrintChoice all;
   all.OutputFileName = Utf8ToUtf16(Out.File("all.pdf"));
-  UI.PrintAnswers.push_back(all);
-  Main->ActionPrint->trigger();
+  Print(all);
   const std::string allPdf = Out.File("all.pdf");
   EXPECT_EQ(PdfInfo(allPdf, "Title"), "Long note");
   EXPECT_EQ(PdfInfo(allPdf, "Pages"), std::to_string(pages));
-  const std::string allText = RunCommand("pdftotext -enc UTF-8 '" + allPdf + "' -", status);
+  const std::string allText = PdfText(allPdf);
   std::vector<std::string> want;
   for (int i = 1; i <= LongNoteLines; ++i)
     want.push_back("Line " + std::to_string(i));
@@ -395,8 +437,7 @@
     const std::string pdf =
         Out.File(std::string(row.Collate ? "collated" : "uncollated") + (row.Reverse ? "-reverse" : "") + ".pdf");
     range.OutputFileName = Utf8ToUtf16(pdf);
-    UI.PrintAnswers.push_back(range);
-    Main->ActionPrint->trigger();
+    Print(range);
     ASSERT_EQ(PdfInfo(pdf, "Pages"), "4");
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(PdfPageText(pdf, k + 1), PdfPageText(allPdf, row.Order[k])) << "page " << k + 1;
@@ -427,13 +468,12 @@
     choice.Reverse = set.Reverse;
     const std::string pdf = Out.File(set.Set == ppsOddPages ? "odd.pdf" : "even.pdf");
     choice.OutputFileName = Utf8ToUtf16(pdf);
-    UI.PrintAnswers.push_back(choice);
-    Main->ActionPrint->trigger();
+    Print(choice);
     ASSERT_EQ(PdfInfo(pdf, "Pages"), std::to_string(order.size()));
     for (size_t k = 0; k < order.size(); ++k)
       EXPECT_EQ(PdfPageText(pdf, static_cast<int>(k) + 1), PdfPageText(allPdf, order[k])) << "page " << k + 1;
   }
-  EXPECT_TRUE(UI.Messages.empty());
+  EXPECT_TRUE(UI.Messages.empty()) << BoxLines(UI);
   EXPECT_EQ(UI.WaitDepth, 0);
 
   // A job the printer cannot take: an error box.
@@ -441,7 +481,7 @@
   bad.OutputFileName = Utf8ToUtf16(Out.File("missing/x.pdf"));
   UI.PrintAnswers.push_back(bad);
   Main->ActionPrint->trigger();
-  ASSERT_EQ(UI.Messages.size(), 1u);
+  ASSERT_EQ(UI.Messages.size(), 1u) << BoxLines(UI);
   EXPECT_EQ(UI.Messages[0].Caption, u"Long note");
 }
 
